The renewal-information tests leave two ordinary situations unchecked: the CA failing when it is asked, and stored certificate metadata that holds no renewal information. Please cover both. A failed request must report an error and leave the cache and the storage untouched, and a later successful request must go through. Missing stored information must be filled from the CA's answer. Otherwise a regression in either path goes unnoticed.

FailuresLeaveStorageAsItWas begins by loading the stored metadata into before and then works with a copy of the certificate called foreign, so it covers failures that come from the certificate's side. No test makes the CA itself return an error. The tests for newer stored information have a similar gap: they always put some RenewalInfo into storage, never metadata without any. The fixture already supports both situations, because ARICA has a fail member and StoreARI accepts an empty optional. What is missing is the cases that use them.

I add two separate tests and leave FailuresLeaveStorageAsItWas alone. That test reuses one certificate for several steps, and another step in the middle would make a failed check harder to place. I also considered having the fake CA fail a fixed number of times and then recover by itself. Assigning ca->fail and later resetting it to Error() says the same thing in the test body, so the fake needs no new setting.

For the failing CA, I prepare an answer whose window starts at t(1) and whose RetryAfter is t(12), and set fail as well. The first update must return an error, the metadata file must equal the text loaded beforehand, and the cached window start and RetryAfter must still be those of first. If a faulty updateARI wrote the t(12) answer despite the error, today's tests would still pass, whereas the new comparison fails. Then I clear fail and update again. Now the change must be reported, the cached window must start at t(1), and the stored RetryAfter must be t(12). The second update takes the same lock as the first, so it also catches a failure path that forgets to release the lock.

For metadata without renewal information, I store std::nullopt and let the CA repeat first with RetryAfter moved to t(12). With nothing in storage to compare against, the CA must be asked once. The window is the one already cached, so changed stays false, while t(12) must arrive in both the cache and the storage. I check that the stored optional has a value before reading through it, so that a regression produces a failed assertion and not undefined behaviour.

I keep the expectations for the failed request narrow. I do not pin the error text or the changed flag there, because the ARIUpdate contract only says that the record may be updated even when err is set, and neither detail matters to this case. For the same reason I only require that the CA was asked, not how often. The implementation of updateARI probably moves on to the next issuer after an error and ends with its general failure, but these tests do not depend on that. Nothing outside the two new cases has to change.

@@ -183,6 +183,22 @@
   EXPECT_EQ(Cached()->ari.SuggestedWindow.Start, t(24 * 10));
 }
 
+// Metadata without renewal information offers nothing to compare or adopt, so the CA is asked and
+// its answer fills the gap.
+TEST_F(ARITest, MissingInformationInStorageIsFilledFromTheCA) {
+  StoreARI(std::nullopt);
+  ca->answer = first;
+  ca->answer.RetryAfter = t(12);
+  auto up = Update();
+  ASSERT_FALSE(up.err) << up.err;
+  EXPECT_EQ(ca->asked, 1);
+  EXPECT_FALSE(up.changed);
+  EXPECT_EQ(Cached()->ari.RetryAfter, t(12));
+  auto stored = StoredARI();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->RetryAfter, t(12));
+}
+
 TEST_F(ARITest, FailuresLeaveStorageAsItWas) {
   const std::string before = *files->Load(BackgroundContext(), MetaKey());
   // No configured issuer has the certificate's key.
@@ -211,6 +227,29 @@
             1u);
 }
 
+// The answer is ready from the start, but must not be used while the CA fails. The second update
+// also needs the lock that the failed one took.
+TEST_F(ARITest, AFailingCAKeepsTheOldInformationUntilItRecovers) {
+  const std::string before = *files->Load(BackgroundContext(), MetaKey());
+  ca->answer.SuggestedWindow = {t(1), t(2)};
+  ca->answer.SelectedTime = t(1);
+  ca->answer.RetryAfter = t(12);
+  ca->fail = Errorf("renewal information unavailable");
+  auto failed = Update();
+  EXPECT_TRUE(failed.err);
+  EXPECT_GT(ca->asked, 0);
+  EXPECT_EQ(*files->Load(BackgroundContext(), MetaKey()), before);
+  EXPECT_EQ(Cached()->ari.SuggestedWindow.Start, first.SuggestedWindow.Start);
+  EXPECT_EQ(Cached()->ari.RetryAfter, first.RetryAfter);
+
+  ca->fail = Error();
+  auto up = Update();
+  ASSERT_FALSE(up.err) << up.err;
+  EXPECT_TRUE(up.changed);
+  EXPECT_EQ(Cached()->ari.SuggestedWindow.Start, t(1));
+  EXPECT_EQ(StoredARI()->RetryAfter, t(12));
+}
+
 TEST_F(ARITest, AnotherHolderOfTheLockMeansNoChange) {
   // A second storage object on the same directory plays the part of another instance.
   auto other = std::make_shared<FileStorage>(dir.path(), kFastLocks);
